The waveOut sink ignores `interrupt()`. `OutputSink` promises that this call makes a waiting `write()` return false at once, and every later `write()` too, so that the mixer thread can end. Here the call does nothing, and a `write()` that waits for a block keeps waiting until the driver gives the block back. If the driver never does, the thread cannot be ended at all. Please make this sink keep the promise, with the call being safe from any thread. Until somebody interrupts the sink, playback and the reported delay should stay as they are.

`OutputSink` declares `interrupt()` with an empty default body, and its comment says what a real one must do: a `write()` that waits returns false at once, every later `write()` does the same, and the call may come from any thread. This sink does not override it. Its `write()` does wait, though, because `waitUntilFree` blocks for as long as the block's header carries `WHDR_INQUEUE`. So this is the kind of sink that needs the override.

The present loop in `waitUntilFree` has two exits. Either the driver clears `WHDR_INQUEUE`, or `WaitForSingleObject` returns `WAIT_FAILED`. A timeout after `kDoneTimeoutMs` is neither of these, so it only leads to another look at the flag. With a healthy device that is harmless, since blocks are 50 ms long and one comes back soon. With a driver that has stalled, the loop never ends, and no other thread has a way to end it.

I need something that wakes the wait and that is also remembered for later calls. A second event, created as manual-reset, does both. Once `interrupt()` has set it, it stays signalled, so a wait that is in progress wakes, and a later check with a zero timeout still sees it. Nothing clears it, which fits the contract, because an interrupted sink is not meant to be used again.

The nearest alternative is an atomic flag together with a `SetEvent` on the existing `done_`. That would work if the flag were stored before the event is set. However, `done_` is auto-reset and belongs to the driver, which was given it as its callback event, so its signal would then have two meanings and the stop would live in two places that must be updated in the right order. With a separate event, the stop is one object with one meaning. Calling `waveOutReset` from `interrupt()` is worse: it would bring the device into a call that can come from any thread, while the current index and the fill level are not locked.

The wait becomes `WaitForMultipleObjects` on `stop_` and `done_`, in that order. When both are signalled, the function reports the lowest index, so `WAIT_OBJECT_0` always means the stop, even if a block has come back at the same moment. A result of `WAIT_OBJECT_0 + 1` or a timeout still leads back to the header flag, and `WAIT_FAILED` still returns false. The comment there says that any wake only leads to another look, which is no longer true for the stop event, so it has to be reworded.

The wait alone does not cover later calls. If the current block is free, the loop in `waitUntilFree` is never entered and the stop event is never looked at. For this reason `write()` checks the event itself before it touches any frames. Placing the check ahead of `while (!frames.empty())` also covers an empty span, which would otherwise skip the loop altogether. If the interrupt arrives just after this check while blocks are free, that one call may still finish normally. That is within the contract, since the call is not waiting, and the next one returns false.

Take a block whose header keeps `WHDR_INQUEUE` set because the driver has stalled, and let another thread call `interrupt()`. Today the call runs the empty default, `WaitForSingleObject` returns `WAIT_TIMEOUT` each time, and the loop goes round again without end. With the new wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` as soon as the event is set, and `waitUntilFree` returns false. As a second case, take a `write()` of 960 samples into a free block after `interrupt()`. Today its samples are accepted as usual, whereas the new check returns false before any are converted.

The order of the two threads needs a moment's thought. If `interrupt()` runs between the look at the header flag and the start of the wait, the event is already signalled when the wait begins, so the wait returns immediately and no wake is lost. `SetEvent` is safe to call while another thread waits on the same handle. The object must of course outlive the call, so whoever destroys the sink probably joins the mixer thread first, and that is worth checking at the caller.

The new event has to exist before the sink does, so `openWaveOutSink` creates it next to `done` and returns null if that fails, just as it does for `done`. The caller already tests the returned pointer before using it, so this failure needs no new handling there. The constructor takes the handle and `KernelHandle` closes it. `stop_` sits between `done_` and `device_`, so `done_` is still declared before the device that signals it.

A test needs a real output device or a stand-in for the waveOut calls, so part of this is probably checked by hand. It should pin down three things: a `write()` blocked on a queued block returns false soon after `interrupt()` from another thread, later calls return false for both an empty and a non-empty span, and a sink that is never interrupted plays as before.

@@ -2,7 +2,9 @@
  * Plays float frames through waveOut from a ring of blocks. write() converts into the current
  * block and queues it once it is full, then moves to the next, waiting there while the driver
  * still holds it. The current index, the fill level and the count of queued frames are not locked,
- * so write() and delayFrames() must not run at the same time.
+ * so write() and delayFrames() must not run at the same time. interrupt() touches none of them: it
+ * only sets the stop event, which write() looks at first and waits on together with the driver's
+ * done event, so it may be called from any thread.
  */
 #include "engine/WaveOutSink.h"
 
@@ -44,9 +46,10 @@
 
 class WaveOutSink final : public OutputSink {
  public:
-  WaveOutSink(std::uint32_t rate, win32::KernelHandle done, WaveOutHandle device)
+  WaveOutSink(std::uint32_t rate, win32::KernelHandle done, win32::KernelHandle stop, WaveOutHandle device)
       : periodFrames_(std::max<std::uint32_t>(1, rate / kPeriodsPerSecond)),
         done_(std::move(done)),
+        stop_(std::move(stop)),
         device_(std::move(device)) {
     // A rate below 20 would divide to zero, so a block has at least one frame.
     const std::size_t blockSamples = std::max<std::size_t>(1, rate / kBlocksPerSecond) * kChannels;
@@ -74,6 +77,8 @@
   std::uint32_t periodFrames() const noexcept override { return periodFrames_; }
 
   bool write(std::span<const float> frames) noexcept override {
+    // Looked at here as well as in the wait, since a free block is taken without waiting.
+    if (interrupted()) return false;
     while (!frames.empty()) {
       // A block left partly filled is kept for the next call and is not heard until later frames
       // complete it.
@@ -101,12 +106,26 @@
     return unheard + static_cast<std::uint32_t>(pending);
   }
 
+  // The event stays set, so a write() that waits now and every later one return false. Blocks
+  // already queued are left to the destructor.
+  void interrupt() noexcept override { SetEvent(stop_.get()); }
+
  private:
+  [[nodiscard]] bool interrupted() const noexcept {
+    // A zero timeout only reads the state; a manual-reset event is not used up by it.
+    return WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // False when the sink is interrupted during the wait, or when the wait itself fails.
   [[nodiscard]] bool waitUntilFree(const Block& block) noexcept {
-    // The flag decides, not the event: a wake or a timeout only leads to another look at it. The
-    // driver clears the flag when it is done with the block.
+    // The stop event comes first: when both are set, the wait reports the lowest index.
+    const std::array<HANDLE, 2> events{stop_.get(), done_.get()};
+    // The flag decides, not the done event: its wake or a timeout only leads to another look at the
+    // flag. The driver clears the flag when it is done with the block.
     while ((block.header.dwFlags & WHDR_INQUEUE) != 0) {
-      if (WaitForSingleObject(done_.get(), kDoneTimeoutMs) == WAIT_FAILED) return false;
+      const DWORD woken =
+          WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, kDoneTimeoutMs);
+      if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return false;
     }
     return true;
   }
@@ -124,6 +143,8 @@
   std::uint32_t periodFrames_;
   // Declared before device_, so the device is closed before the event it signals goes.
   win32::KernelHandle done_;
+  // Set by interrupt() and never reset.
+  win32::KernelHandle stop_;
   WaveOutHandle device_;
   std::array<Block, kBlockCount> blocks_;
   std::size_t current_ = 0;
@@ -137,6 +158,9 @@
   // Auto-reset: each wait that succeeds uses up the signal.
   win32::KernelHandle done(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   if (!done) return nullptr;
+  // Manual-reset: once set, it ends the wait in progress and every later write().
+  win32::KernelHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!stop) return nullptr;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = kChannels;
@@ -148,7 +172,7 @@
   if (waveOutOpen(&raw, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done.get()), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR)
     return nullptr;
-  auto sink = std::make_unique<WaveOutSink>(rate, std::move(done), WaveOutHandle(raw));
+  auto sink = std::make_unique<WaveOutSink>(rate, std::move(done), std::move(stop), WaveOutHandle(raw));
   if (!sink->prepared()) return nullptr;
   return sink;
 }
